The streaming reader reports about how many bytes its unfinished trees hold, so that a caller can stop a text that grows too large, but no stream test looks at that count. Leaving out array elements is tested only for a document built as one tree, never inside records that are handed on, and an error inside an omitted element is only known to throw. Please pin these behaviours down, including that exceptions thrown by a caller's callbacks arrive unchanged. Callers who read hostile documents rely on them as their memory limit.

StreamedValues offers six callbacks: streams, keeps, keepsElement, onStart, onElement and onHeld. The helper read() sets four of them and leaves out keepsElement and onHeld. Any test written with read() therefore says nothing about elements left out of an array, or about the count of held bytes.

That matters most for onHeld. Its contract says that it receives about how many bytes the trees being built hold, that an element's bytes leave the count once the element has been handed on, and that the callback may throw to stop the reading. A caller who sets a limit depends on all three. A count that never fell would reject a harmless long document, while a count that missed strings would let a hostile one through.

For keepsElement, I want read() to accept a further list of paths, spelled like the other two. An element is kept unless its path is listed, which is the same sense as for members. The list defaults to empty, so the present calls still compile and still keep every element. The alternative is a hand-written handler in each new test, but that would repeat the event recording that read() already does.

With that list I can combine leaving out and handing on. Take a streamed array .list whose first element is {"tags": [1, {"x": 2}, 3]}. Today read() has no way to leave out .list[0].tags[1], so the event would be .list[0] = {"tags":[1,{"x":2},3]}. With the path listed, the event has to be .list[0] = {"tags":[1,3]}.

The same reading covers two edge cases. The second record loses both of its tags and must arrive with an empty array, neither missing nor null. Outside the streamed array, .tags[0] is left out, and the element after it must still be known as .tags[1], because paths follow positions in the text. Leaving out .tags[1][1] from [6, [7, 8], 9] then gives [[7],9], and it would give something else if indexes followed the array being built.

Errors inside an omitted element need a sharper check. The existing assertion on {"a":[1,{"x":tru}]} only requires that VornJson::Error is thrown. The contract promises the same errors as parse, and FailsAsTheWholeParseDoes already compares problem texts. I add two texts there whose fault lies in .b[1] and pass that path as left out: one has the broken literal tru, the other has the 300 nested brackets. The comment about the nesting bound has to name this third place as well.

The long-array test can check the count almost for free. Its handler streams one array of 20,000 elements and drops another, so at any moment the trees hold about one element. I record the largest count and require it to be above zero and below a hundredth of the text's size. Unlike the heap bound, this check does not depend on a measurement, because VornHeapPeak returns nothing in a build without the address sanitizer.

An upper bound alone would be satisfied by a count that is far too small, so I also need a document where the true size is obvious. I use 1,000 records, each with a note of 1,000 characters, which makes 1,000,000 bytes of notes. A small helper, mostHeld, installs onHeld on a copy of the given handler and returns the largest count reported.

When that document is built whole, the count must reach at least 500,000. I allow half because the contract only says about how many bytes, and an exact figure would tie the test to the bookkeeping of the implementation. When the list is streamed, the largest count must stay below 10,000 but reach at least 500, since one complete record is still counted before it is handed on.

The streaming handler in this test moves each element out. The contract lets a handler take the contents, and the count must fall all the same. The handler in the long-array test only inspects its elements, so between them the two tests cover both habits. The same document is then read with the whole member dropped and with all its elements left out, and both readings must also stay below 10,000.

Next comes the purpose of the count, which is stopping a reading. A handler throws its own type as soon as the count passes 10,000 while the document is being built whole. The test expects exactly that type and, where a heap measurement exists, a peak below a tenth of the text. This shows that the limit takes effect during the reading and not after the tree is complete.

Finally, the contract says that whatever a callback throws passes through. The parser turns its own failures into VornJson::Error, so a handler that caught too much could swallow or translate a caller's exception. I check each of the six callbacks in turn with a local type that is not derived from std::exception and that carries the callback's name, so that a throw from the wrong place would be noticed.

The text for that check must reach every callback. {"list": [1], "rest": [2]} does so when list is streamed: list opens and hands on one element, and rest is an ordinary array whose element is put to keepsElement. Each case starts from a fresh handler, so an earlier throwing callback cannot hide a later one.

I deliberately leave some things unasserted. The contract does not say how the count behaves when a repeated key replaces a value, nor does it give exact figures for keys and containers, so I do not guess at either. The library itself needs no change, since every expectation follows from the contract in its header.

@@ -40,11 +40,12 @@
     std::string tree;
 };
 
-// Runs one streaming parse. Both lists hold paths as spelled() writes them, and they work in
-// opposite senses: an array is streamed only if listed, while a member is kept unless listed. The
-// callbacks refer to the arguments and to out, so the handler must not outlive this call.
+// Runs one streaming parse. The lists hold paths as spelled() writes them, and the first works in
+// the opposite sense to the others: an array is streamed only if listed, while a member or an
+// element is kept unless listed. The callbacks refer to the arguments and to out, so the handler
+// must not outlive this call.
 Reading read(const std::string& text, const std::vector<std::string>& streamedArrays,
-             const std::vector<std::string>& unkeptMembers = {})
+             const std::vector<std::string>& unkeptMembers = {}, const std::vector<std::string>& unkeptElements = {})
 {
     Reading out;
     VornJson::StreamedValues handler;
@@ -53,6 +54,9 @@
     };
     handler.keeps = [&](const Path& path) {
         return std::find(unkeptMembers.begin(), unkeptMembers.end(), spelled(path)) == unkeptMembers.end();
+    };
+    handler.keepsElement = [&](const Path& path) {
+        return std::find(unkeptElements.begin(), unkeptElements.end(), spelled(path)) == unkeptElements.end();
     };
     handler.onStart = [&](const Path& path) { out.events.push_back("start " + spelled(path)); };
     handler.onElement = [&](const Path& path, Json& element) {
@@ -113,6 +117,21 @@
     EXPECT_EQ(reading.tree, R"({"drop":null,"keep":{"drop":null,"y":2},"list":[]})");
 }
 
+TEST(VornJsonStreamTest, ElementsNotKeptAreMissingFromTheRecordsHandedOn)
+{
+    // The second record loses all its tags and keeps an empty array. In the last array the element
+    // after the one left out is still number 1, so ".tags[1][1]" is the 8.
+    const Reading reading =
+        read(R"({"list": [{"tags": [1, {"x": 2}, 3]}, {"tags": [4, 5]}], "tags": [6, [7, 8], 9]})", {".list"}, {},
+             {".list[0].tags[1]", ".list[1].tags[0]", ".list[1].tags[1]", ".tags[0]", ".tags[1][1]"});
+    EXPECT_EQ(reading.events, (std::vector<std::string>{
+                                  "start .list",
+                                  R"(.list[0] = {"tags":[1,3]})",
+                                  R"(.list[1] = {"tags":[]})",
+                              }));
+    EXPECT_EQ(reading.tree, R"({"list":[],"tags":[[7],9]})");
+}
+
 TEST(VornJsonStreamTest, ARepeatedKeyStartsItsArrayAgainAndTheLastValueStands)
 {
     // The second array is announced again and counts from index 0. The third value is no array, so
@@ -125,11 +144,13 @@
 TEST(VornJsonStreamTest, FailsAsTheWholeParseDoes)
 {
     // 300 levels go beyond the nesting bound, while the 257 at the end of this test are still
-    // accepted. The bound must hold in a streamed array and in a dropped member alike.
+    // accepted. The bound must hold in a streamed array, in a dropped member and in an element left
+    // out of its array alike.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     const std::vector<std::string> texts = {
         R"({"a": [1, 2)", R"({"a": [{"b": 1e999}]})", "{\"a\": [\"\xFF\"]}", "", "{} x",
         R"({"a": [)" + deep + "]}", R"({"drop": )" + deep + "}",
+        R"({"b": [0, {"x": tru}]})", R"({"b": [0, )" + deep + "]}",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
@@ -143,7 +164,7 @@
         // compare with.
         EXPECT_FALSE(wholeProblem.empty());
         try {
-            (void)read(text, {".a"}, {".drop"});
+            (void)read(text, {".a"}, {".drop"}, {".b[1]"});
             ADD_FAILURE() << "no error";
         } catch (const VornJson::Error& error) {
             EXPECT_EQ(error.problem(), wholeProblem);
@@ -179,9 +200,14 @@
     handler.keeps = [](const Path& path) { return !(path.size() == 1 && path[0].isKey("drop")); };
     std::size_t handed = 0;
     handler.onElement = [&](const Path&, Json& element) { handed += element.is_object() ? 1 : 0; };
+    std::size_t most = 0;
+    handler.onHeld = [&](std::size_t heldBytes) { most = std::max(most, heldBytes); };
     const auto heap = VornHeapPeak::during([&] { (void)VornJson::parseStreaming(text, handler); });
     EXPECT_EQ(handed, 20'000U);
-    // The bound is checked only when a measurement was returned.
+    // The reader's own count must tell the same story, and it is there in every build.
+    EXPECT_GT(most, 0U);
+    EXPECT_LT(most, text.size() / 100);
+    // The bound on the heap is checked only when a measurement was returned.
     if (heap) {
         // Built whole, either array would take many times the text's size.
         EXPECT_LT(heap->peak, text.size() / 10);
@@ -367,4 +393,98 @@
     EXPECT_THROW((void)VornJson::parseStreaming(R"({"a":[1,{"x":tru}]})", handler), VornJson::Error);
 }
 
+// The largest count a reading reports through onHeld; the other callbacks are the caller's.
+std::size_t mostHeld(const std::string& text, VornJson::StreamedValues handler)
+{
+    std::size_t most = 0;
+    handler.onHeld = [&most](std::size_t heldBytes) { most = std::max(most, heldBytes); };
+    (void)VornJson::parseStreaming(text, handler);
+    return most;
+}
+
+// The count is only about right by its contract, so the bounds here are wide: they tell one record from all of them.
+TEST(VornJsonStreamTest, TheHeldCountFollowsWhatIsBuiltAndMayStopTheReading)
+{
+    constexpr std::size_t recordCount = 1'000;
+    const std::string note(1'000, 'n');
+    std::string text = R"({"list": [)";
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        text += i == 0 ? "" : ",";
+        text += R"({"note": ")" + note + R"("})";
+    }
+    text += "]}";
+    const std::size_t noteBytes = recordCount * note.size();
+    EXPECT_GE(mostHeld(text, {}), noteBytes / 2);
+
+    VornJson::StreamedValues streamed;
+    streamed.streams = [](const Path& path) { return path.size() == 1 && path[0].isKey("list"); };
+    std::size_t handed = 0;
+    // The element's contents are taken; its bytes must leave the count all the same.
+    streamed.onElement = [&](const Path&, Json& element) {
+        const Json taken = std::move(element);
+        handed += taken.contains("note") ? 1 : 0;
+    };
+    const std::size_t heldStreaming = mostHeld(text, streamed);
+    EXPECT_EQ(handed, recordCount);
+    EXPECT_GE(heldStreaming, note.size() / 2);
+    EXPECT_LT(heldStreaming, noteBytes / 100);
+
+    VornJson::StreamedValues withoutMember;
+    withoutMember.keeps = [](const Path&) { return false; };
+    EXPECT_LT(mostHeld(text, withoutMember), noteBytes / 100);
+
+    VornJson::StreamedValues withoutElements;
+    withoutElements.keepsElement = [](const Path&) { return false; };
+    EXPECT_LT(mostHeld(text, withoutElements), noteBytes / 100);
+
+    // A limit takes effect while the tree is still small, not once it is complete.
+    struct TooLarge {};
+    VornJson::StreamedValues limited;
+    limited.onHeld = [&](std::size_t heldBytes) {
+        if (heldBytes > noteBytes / 100) {
+            throw TooLarge {};
+        }
+    };
+    const auto heap =
+        VornHeapPeak::during([&] { EXPECT_THROW((void)VornJson::parseStreaming(text, limited), TooLarge); });
+    if (heap) {
+        EXPECT_LT(heap->peak, text.size() / 10);
+    }
+}
+
+TEST(VornJsonStreamTest, WhatACallbackThrowsReachesTheCallerUnchanged)
+{
+    // No std::exception, so that nothing made for the parser's own errors can take it for one.
+    struct Stop {
+        std::string from;
+    };
+    struct Case {
+        std::string name;
+        std::function<void(VornJson::StreamedValues& handler)> set;
+    };
+    using Values = VornJson::StreamedValues;
+    const std::vector<Case> cases = {
+        {"streams", [](Values& handler) { handler.streams = [](const Path&) -> bool { throw Stop {"streams"}; }; }},
+        {"keeps", [](Values& handler) { handler.keeps = [](const Path&) -> bool { throw Stop {"keeps"}; }; }},
+        {"keepsElement",
+         [](Values& handler) { handler.keepsElement = [](const Path&) -> bool { throw Stop {"keepsElement"}; }; }},
+        {"onStart", [](Values& handler) { handler.onStart = [](const Path&) { throw Stop {"onStart"}; }; }},
+        {"onElement", [](Values& handler) { handler.onElement = [](const Path&, Json&) { throw Stop {"onElement"}; }; }},
+        {"onHeld", [](Values& handler) { handler.onHeld = [](std::size_t) { throw Stop {"onHeld"}; }; }},
+    };
+    for (const Case& thrower : cases) {
+        SCOPED_TRACE(thrower.name);
+        Values handler;
+        handler.streams = [](const Path& path) { return path.size() == 1 && path[0].isKey("list"); };
+        thrower.set(handler);
+        try {
+            // One array is streamed and one is built, so every callback has its turn.
+            (void)VornJson::parseStreaming(R"({"list": [1], "rest": [2]})", handler);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.from, thrower.name);
+        }
+    }
+}
+
 } // namespace
